When the installed VISA library returns a status that the message table does not list, the user sees only a hexadecimal number. This affects failures that matter for register access and for opening the instrument: a bus error, a busy resource, a lost connection, or a session opened to a device that does not respond. These statuses, and their close relatives from the VISA standard, should have plain sentences like the rest. The existing texts must stay as they are. As the table grows, a code listed twice or a text too long for the message buffer should stop the build.

The message table pairs a `ViStatus` with a text, and its comment says what happens to a status that is absent from it: the status goes on to the firmware range and then to the hexadecimal text. That fallback is right for a truly unknown number, but it also catches standard VISA statuses with a well-defined meaning.

The cause is the coverage of the VISA part of the table. Its entries use the names that visa.h declares, and that header describes itself as the subset the program calls. The VISA library itself is loaded at run time, so the statuses it returns are not limited to the ones the header happens to name. Nothing translates a status between the two sets.

The missing statuses matter because of the calls the program makes. It opens a resource, reads attributes and does 16-bit register reads and writes. For those calls the VISA standard provides a bus error, raw and device-reported protocol errors, a misaligned offset, a busy resource, an unconfigured interface number and a denied permission. An opened session can also come with a completion code saying that the device does not respond.

A bus error makes a good example. Its value is `0xBFFF0038`, which is `VI_ERROR_SYSTEM_ERROR + 0x38`. With the present table no entry has that code. It is also 194616 above `KQ3917E_FIRMWARE_ERROR_BASE`, far beyond a 16-bit firmware code, so the user reads "Unknown status code 0xBFFF0038". With the new entry the text is "A bus error occurred during the transfer."

The completion code `0x3FFF007D` shows the other side. It is positive, so it is not an error, yet today it also ends as a bare number. With its entry the message becomes "The session was opened, but the device does not respond." That tells the user to look at the module and its slot, which the number does not.

The values need names, because a table of raw hexadecimal codes would be hard to review. I define them as `constexpr` constants beside the table instead of declaring them in visa.h. As far as this change is concerned they only need a text, so a local constant is enough and the shared header stays as it is. I give them a `kVisa` prefix and not the standard `VI_ERROR_` spelling, because visa.h uses macros for its names, and a macro added there later with the same spelling would break a constant here.

For the error values I use offsets from `VI_ERROR_SYSTEM_ERROR`. Its value is `0xBFFF0000` taken as a signed 32-bit number, so adding the low part of a standard code gives exactly that code, and the header's subtraction of `0x100000000LL` does not have to be repeated thirteen times. The three positive codes fit in a `ViStatus` directly and are written out in full.

I considered a general text for any unlisted number in the VISA range, such as one that says only that the status came from VISA. It would take a single condition, but it would not tell a bus error from a busy resource, and it would alter the documented text for unknown codes. Asking the VISA library for its own description is no better: visa.h declares no such operation, and the text would depend on which library is installed. Separate entries keep the wording under the program's control.

The new entries sit next to related ones, so the busy and permission texts follow the locked resource, and the interface and machine texts follow the malformed resource name. The transfer errors come after the access width. This placement is only for the reader, since the lookup compares codes. It does mean additions are scattered over a long table, where a repeated code is easy to miss.

A repeated code is silent today: the first match wins, as the comment says, and the second text can never appear. I make the table `constexpr` and add `codesAreDistinct`, which compares every pair of entries, with a `static_assert` on the result. With some seventy entries that is a few thousand comparisons, all done by the compiler. The comment above the table changes accordingly, because order no longer decides anything once each code is known to occur once.

The second check, `textsFit`, concerns length. A message is written to a buffer of `KQ3917E_MESSAGE_SIZE` bytes, which is 256, and a longer text would lose its end without any sign. The comparison is `>=` and not `>`, because the terminator needs one byte: a text of 255 characters passes and one of 256 fails. All current and new texts are far shorter, so this only guards future entries.

Both checks need little from the language. A `constexpr` array of `std::pair` can be read in a constant expression, `std::size` gives its length, and `std::string_view` measures a literal at compile time, all within C++17. They need `<cstddef>`, `<iterator>` and `<string_view>`. I prefer these checks to a runtime test because a mistake then cannot get past the build, and no test has to reach into an array that is private to this file.

The existing entries keep their codes and texts, so a caller passing one of those statuses gets the same message as before. The driver's dispatch, the mailbox test and the stand-in driver all call `statusMessage` with a status and a buffer, and that call does not change. The visible difference is confined to the sixteen statuses that gain a text. If a test elsewhere uses one of those numbers as its example of an unknown code, it would need another number; I think that unlikely, but it is worth a search.

A test should pass each of the sixteen codes as a literal hexadecimal value and compare the whole text, so that a wrong offset in a constant is caught instead of being repeated. It should also pin down a few neighbours, for example that `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_NSUP_WIDTH` keep their sentences. Finally, a number that still has no entry, such as `0xBFFF0001`, should give the hexadecimal text, which shows that the fallback remains in place for codes that are really unknown.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uctsim.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace uctsim
@@ -9,9 +12,30 @@
 namespace
 {
 
-// Searched in order and the first entry whose code matches wins; a status absent from the table
-// goes on to the firmware range and then to the hexadecimal text.
-const std::pair<ViStatus, const char *> kMessages[] = {
+// VISA statuses beyond those that visa.h names. The installed library may return them from the
+// calls that the program makes; here they only need a text. The values are the standard ones.
+constexpr ViStatus kVisaDeviceNotPresent = 0x3FFF007D;
+constexpr ViStatus kVisaNullObject = 0x3FFF0082;
+constexpr ViStatus kVisaExtensionMissing = 0x3FFF00A9;
+// VI_ERROR_SYSTEM_ERROR is the lowest VISA error, so the other errors are offsets from it.
+constexpr ViStatus kVisaRawWriteProtocol = VI_ERROR_SYSTEM_ERROR + 0x34;
+constexpr ViStatus kVisaRawReadProtocol = VI_ERROR_SYSTEM_ERROR + 0x35;
+constexpr ViStatus kVisaOutputProtocol = VI_ERROR_SYSTEM_ERROR + 0x36;
+constexpr ViStatus kVisaInputProtocol = VI_ERROR_SYSTEM_ERROR + 0x37;
+constexpr ViStatus kVisaBusError = VI_ERROR_SYSTEM_ERROR + 0x38;
+constexpr ViStatus kVisaIoError = VI_ERROR_SYSTEM_ERROR + 0x3E;
+constexpr ViStatus kVisaMisalignedOffset = VI_ERROR_SYSTEM_ERROR + 0x70;
+constexpr ViStatus kVisaResourceBusy = VI_ERROR_SYSTEM_ERROR + 0x72;
+constexpr ViStatus kVisaNotImplemented = VI_ERROR_SYSTEM_ERROR + 0x81;
+constexpr ViStatus kVisaInterfaceNotConfigured = VI_ERROR_SYSTEM_ERROR + 0xA5;
+constexpr ViStatus kVisaConnectionLost = VI_ERROR_SYSTEM_ERROR + 0xA6;
+constexpr ViStatus kVisaMachineUnavailable = VI_ERROR_SYSTEM_ERROR + 0xA7;
+constexpr ViStatus kVisaNoPermission = VI_ERROR_SYSTEM_ERROR + 0xA8;
+
+// Each code is listed once (checked below the table), so the order of the entries serves only the
+// reader; a status absent from the table goes on to the firmware range and then to the
+// hexadecimal text.
+constexpr std::pair<ViStatus, const char *> kMessages[] = {
     {VI_SUCCESS, "Success."},
     // The module's and the built-in driver's own.
     {KQ3917E_ERROR_NULL_POINTER, "A required output or text argument is a null pointer."},
@@ -54,15 +78,23 @@
     // VISA.
     {VI_WARN_CONFIG_NLOADED, "The VISA configuration could not be loaded; defaults are in use."},
     {VI_WARN_NSUP_ATTR_STATE, "The attribute value is not supported but the operation went on."},
+    {kVisaDeviceNotPresent, "The session was opened, but the device does not respond."},
+    {kVisaNullObject, "The object reference is not initialized."},
+    {kVisaExtensionMissing, "The operation went on, but a lower-level driver lacks the extended function."},
     {VI_ERROR_SYSTEM_ERROR, "The VISA system failed in an unknown way."},
     {VI_ERROR_INV_OBJECT, "The session is not valid: open the instrument first."},
     {VI_ERROR_RSRC_LOCKED, "Another session holds a lock on this resource."},
+    {kVisaResourceBusy, "The resource is valid, but VISA cannot access it at present."},
+    {kVisaNoPermission, "Access to the resource or the remote machine is denied."},
     {VI_ERROR_INV_EXPR, "The resource search expression is malformed."},
     {VI_ERROR_RSRC_NFOUND, "Insufficient location information or the requested device or resource is not "
                            "present in the system."},
     {VI_ERROR_INV_RSRC_NAME, "The resource name is malformed."},
+    {kVisaInterfaceNotConfigured, "The interface number in the resource name is not configured."},
+    {kVisaMachineUnavailable, "The remote machine does not exist or accepts no connections."},
     {VI_ERROR_INV_ACC_MODE, "The access mode is not valid."},
     {VI_ERROR_TMO, "Timeout expired before the operation completed."},
+    {kVisaConnectionLost, "The connection of this session has been lost."},
     {VI_ERROR_CLOSING_FAILED, "The session could not be closed."},
     {VI_ERROR_NSUP_ATTR, "The attribute is not supported by this resource."},
     {VI_ERROR_NSUP_ATTR_STATE, "The attribute value is not supported by this resource."},
@@ -70,13 +102,47 @@
     {VI_ERROR_INV_SPACE, "The address space is not valid."},
     {VI_ERROR_INV_OFFSET, "The register offset is not valid for this address space."},
     {VI_ERROR_NSUP_OPER, "The resource does not support this operation."},
+    {kVisaNotImplemented, "The VISA library does not implement this operation."},
     {VI_ERROR_INV_PARAMETER, "A parameter of the operation is not valid."},
     {VI_ERROR_ALLOC, "Not enough memory for the operation."},
     {VI_ERROR_NSUP_OFFSET, "The register offset cannot be reached with this access."},
     {VI_ERROR_NSUP_WIDTH, "The access width is not supported."},
+    {kVisaMisalignedOffset, "The register offset is not aligned for the access width."},
+    {kVisaBusError, "A bus error occurred during the transfer."},
+    {kVisaIoError, "An I/O error occurred during the transfer."},
+    {kVisaRawWriteProtocol, "The raw write protocol was violated during the transfer."},
+    {kVisaRawReadProtocol, "The raw read protocol was violated during the transfer."},
+    {kVisaOutputProtocol, "The device reported an output protocol error during the transfer."},
+    {kVisaInputProtocol, "The device reported an input protocol error during the transfer."},
     {VI_ERROR_INV_SETUP, "The settings are inconsistent, so the operation cannot start."},
     {VI_ERROR_LIBRARY_NFOUND, "No VISA library is installed, or one of its components could not be loaded."},
 };
+
+// The second text of a code listed twice could never appear.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].first == kMessages[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a status code is listed twice in kMessages");
+
+// A text needs one byte of the message buffer for its terminator; a longer one would be cut.
+constexpr bool textsFit()
+{
+    for (const auto &entry : kMessages) {
+        if (std::string_view(entry.second).size() >= KQ3917E_MESSAGE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFit(), "a text in kMessages is longer than the message buffer");
 
 // Each text starts with ": " so it can follow the code number directly; an unlisted code gives the
 // empty string and the message then ends with just the number, as in "(code N)".
